The waveOut test reads the music's clock only at the two ends of each wait. A clock that jumps back in between, or while the device is lost and reopened, can go unnoticed. The test should fail whenever successive readings during a wait go backwards. It also never seeks and never resumes the paused stream. It should check that a seek back works while playing and while paused, and that the clock goes on from the sought position, also after a resume. Finally, a thread delayed just before the timing starts should not make the clock look too fast.

The test exists to show that the stream's clock behaves while outputs change underneath it, yet `clock_over` takes only two samples: one reading before a single long sleep and one after it. Whatever the clock does during the sleep is lost as long as the two ends are far enough apart. The contract in `sound.h` is stronger than that, because it says the clock counts the samples played and only a seek moves it back.

The gap is widest around the device loss. Two bare loops wait for `sound_get_output` to report the silent output and later the default one, and neither reads the clock. The check against `at_loss` catches a clock that ends up behind the value taken before the loss, but it cannot see a backward step from a higher value reached later. The takeover by the silent output and the return of the device are the moments when such a step is most likely, since the position passes from one source of time to another.

Consider a 500 ms wait in which the clock reads 4000, climbs to 4200, drops to 4150 and finishes at 4450. At present `moved` is 450 for a `real` of about 500, which is probably well within what `lag_allowed` tolerates, so the test passes. With readings taken throughout, the largest backward step comes out as 50 and the test fails with that figure.

I therefore put the sampling in one helper, `watch_clock`, which sleeps a millisecond at a time, reads the clock and remembers the largest step back. Both `clock_over` and the waits for an output go through it, so the property is checked in each of them without repeating the loop. It compares neighbouring readings instead of comparing with the first one, because a drop from a high value to one still above the start is just as wrong.

I considered an `ASSERT_GE` inside the loop, but it would leave the helper at the first bad reading. The wait would then be cut short, and the bounds on `moved` and on the output would fail as well, for no reason of their own. Recording the worst step and checking it once after the loop lets the wait run its course and gives one message. The order inside the loop matters too: the end condition is evaluated before the last reading, so one reading always follows the switch to the new output.

There is also a weakness in how `clock_over` measures. It reads the stream's clock first and the wall clock second, so a thread delayed between those two statements has time counted in `moved` that is missing from `real`. With a 60 ms delay there and a wait of 1000 ms, `moved` can be about 1060 while `real` is about 1000, and the clock looks fast although it is right. If the wall clock is read first, only `real` includes the delay and comes out near 1060, while `moved` stays near 1000. The stream readings then lie inside the wall clock interval at both ends, and the full wait still lies between them, because the deadline is computed after the first stream reading.

Seeking is the one legitimate way for the clock to go back, and this test does not exercise it. I add it in two states. While the stream plays, a seek to 250 must leave the clock at no less than 250 plus whatever moved during the next 500 ms. While it is paused, the answer can be exact: 250 ms at 44100 Hz is 11025 whole samples, so `sound_stream_get_time` must return 250. After that the stream is resumed and must go on from there, which also covers the resume that the paused section lacks.

An upper bound is needed as well, otherwise a seek that reports success and does nothing would pass while playing. On the silent output I require the position to be no more than 250 plus the time since just before the seek, plus 135 ms. That margin is one 23 ms buffer, 12 ms of slack and 100 ms for an output thread that was already late when the seek came and then catches up. On the device I leave the upper bound out, because a device that accepts buffers faster than real time would break it without any fault in the layer.

The same checks serve the playing seek and the resumed stream, so they belong in one local lambda, `goes_on_from`, with a `SCOPED_TRACE` naming the case, since the line number alone would not tell them apart. The lambda takes the moment just before the seek or the resume, so a delay in that call widens the bound instead of breaking it. The existing check that a paused clock does not move stays, and it now runs on many readings instead of two.

Both waits keep their 20 s limit measured from `lost`, so a device that never returns still ends in the existing assertion. The added checks lengthen each run by roughly a second, which seems a fair price. All of it relies on the documented behaviour of the sound calls, and it should be run in both the device and the no-device setup, because the upper bound applies only in the latter.

@@ -1,9 +1,11 @@
 // The sound layer on Windows, under Wine: with a device (ALSA's null device behind waveOut) the
 // music's clock follows real time; when the device goes away, or when none opens at all, the
-// silent output carries it on, and a lost device is opened again a second later.
+// silent output carries it on, and a lost device is opened again a second later. Only a seek
+// moves the clock back, and after a seek or a pause it goes on from where it stands.
 // GLOW_WAVEOUT_EXPECT says which case this run sets up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -18,14 +20,41 @@
 
 const std::string kTrack = std::string(GLOW_SOURCE_DIR) + "/data/music/track.mp3";
 
+long ms_since(Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Reads the stream's clock every millisecond or so until `done` holds or `deadline` has passed,
+// and once more after that. No reading may be behind the one before it.
+template <typename Done>
+void watch_clock(SoundStream* stream, Clock::time_point deadline, Done done) {
+    int last = sound_stream_get_time(stream);
+    int back = 0;
+    bool over;
+    do {
+        std::this_thread::sleep_for(1ms);
+        over = done() || Clock::now() >= deadline;
+        int now = sound_stream_get_time(stream);
+        back = std::max(back, last - now);
+        last = now;
+    } while (!over);
+    EXPECT_EQ(back, 0) << "the clock went back (largest step in ms)";
+}
+
+// Waits until the layer runs on `output`, at most 20 s from `since`, watching the clock.
+void wait_for_output(SoundStream* stream, int output, Clock::time_point since) {
+    watch_clock(stream, since + 20s, [=] { return sound_get_output() == output; });
+}
+
 // How far the stream's clock moves while `wait` passes on the wall clock, and how far the wall
-// clock really moved: past `wait` by however late this loaded machine woke the thread.
+// clock really moved: past `wait` by however late this loaded machine woke the thread. The wall
+// clock is read first and last, so a delay between two readings never makes the stream look fast.
 void clock_over(SoundStream* stream, std::chrono::milliseconds wait, long* moved, long* real) {
+    auto t = Clock::now();
     int before = sound_stream_get_time(stream);
-    auto t = Clock::now();
-    std::this_thread::sleep_for(wait);
+    watch_clock(stream, Clock::now() + wait, [] { return false; });
     *moved = sound_stream_get_time(stream) - before;
-    *real = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+    *real = ms_since(t);
 }
 
 TEST(WaveOut, TheClockFollowsRealTimeOnTheDeviceAndAfterItIsGone) {
@@ -62,25 +91,49 @@
         int at_loss = sound_stream_get_time(stream);
         auto lost = Clock::now();
         sound_simulate_device_loss();
-        while (sound_get_output() != SOUND_OUTPUT_NOSOUND && Clock::now() - lost < 20s)
-            std::this_thread::sleep_for(1ms);
+        wait_for_output(stream, SOUND_OUTPUT_NOSOUND, lost);
         EXPECT_EQ(sound_get_output(), SOUND_OUTPUT_NOSOUND);
         EXPECT_GE(sound_stream_get_time(stream), at_loss);
         clock_over(stream, 500ms, &moved, &real);
         EXPECT_GE(moved, real - lag_allowed(real, 500));
-        while (sound_get_output() != SOUND_OUTPUT_DEFAULT && Clock::now() - lost < 20s)
-            std::this_thread::sleep_for(10ms);
+        wait_for_output(stream, SOUND_OUTPUT_DEFAULT, lost);
         ASSERT_EQ(sound_get_output(), SOUND_OUTPUT_DEFAULT) << "the device never came back";
         EXPECT_GE(Clock::now() - lost, 1s) << "tried again sooner than a second after the loss";
         clock_over(stream, 500ms, &moved, &real);
         EXPECT_GE(moved, real - lag_allowed(real, 500));
     }
 
-    // Paused, the clock stands; closing and a second init leave nothing behind.
+    // Sought or resumed at `start` just after `since`, the clock goes on from there. The silent
+    // output may run ahead by a buffer and by what a late thread had still to catch up then,
+    // which is less than the stall time.
+    auto goes_on_from = [&](const char* after, int start, Clock::time_point since) {
+        SCOPED_TRACE(after);
+        clock_over(stream, 500ms, &moved, &real);
+        EXPECT_GE(moved, real - lag_allowed(real, 500));
+        int now = sound_stream_get_time(stream);
+        EXPECT_GE(now, start + moved);
+        if (!device) {
+            EXPECT_LE(now, start + ms_since(since) + 100 + 23 + 12);
+        }
+    };
+
+    // A seek moves the playing stream back.
+    auto since = Clock::now();
+    ASSERT_EQ(sound_stream_set_time(stream, 250), 1);
+    goes_on_from("sought while playing", 250, since);
+
+    // Paused, the clock stands, but for a seek, and resumed it goes on from the sought position.
     ASSERT_EQ(sound_set_paused(0, 1), 1);
     std::this_thread::sleep_for(100ms);
     clock_over(stream, 300ms, &moved, &real);
     EXPECT_EQ(moved, 0);
+    ASSERT_EQ(sound_stream_set_time(stream, 250), 1);
+    EXPECT_EQ(sound_stream_get_time(stream), 250);
+    since = Clock::now();
+    ASSERT_EQ(sound_set_paused(0, 0), 1);
+    goes_on_from("resumed", 250, since);
+
+    // Closing and a second init leave nothing behind.
     EXPECT_EQ(sound_stream_close(stream), 1);
     ASSERT_EQ(sound_init(44100, 32, 0), 1);
     EXPECT_EQ(sound_stream_get_time(stream), 0);
